A header filled through its setters can disagree with a header parsed from its own GetData(). If a command or server message is cut right after a blank, or contains a zero byte, Command() and AckErrMsg() return more than the image parses to. After SetSize, Size() can be negative where parsing gives 0. Make these getters return what parsing the same image returns, so that sender and receiver see one header. Every byte of GetData() must stay as it is today. Parsing and writing should also share one definition of where each field lies.

The class holds each header twice: the raw image that is sent, and the parsed members behind the getters. Its opening comment promises that the two stay in step. That promise holds if a getter returns the same value after a setter as it does after SetData has parsed the image which that setter produced. For the plain numbers this is already true, but for the two texts and the body length it is not.

The cause is that a setter and SetData derive the member in different ways. SetData takes a text up to its first zero byte and then removes trailing blanks and control characters. SetCommand and SetAckErrMsg remove the trailing characters first, cut the result to the width, and store that. Cutting after trimming can expose a new trailing blank, and nothing looks for a zero byte inside the text.

Take a command of thirty letters A, one blank and a B, which is 32 characters. TrimControlsRight leaves it alone because it ends in B, and substr(0, 31) then keeps the thirty letters and the blank. Command() returns 31 characters today. A second header built from GetData() reads the same 31 bytes, trims the blank and returns 30 characters. If ReadCommand fills the member from the image, both headers return the 30 letters.

The zero byte case differs more visibly. A five-character command made of AB, a zero byte and CD is stored whole, so Command() has length 5. The image holds the same five bytes followed by blanks, and GetText stops at the zero, so a parsed header returns AB. With the member read back from the image, the setter's own header returns AB as well. The bytes of CD still sit in the image, exactly as they do today.

The body length has the same split. SetSize(-5) stores -5 in size_ and writes 251 to the size field. SetData subtracts 256 from 251, gets -5 and holds it as 0. So Size() is -5 on one side and 0 on the other, for the same image. With ReadBodyLength used in both places, Size() is 0 in both, while WireSize() still returns 251.

I let the image decide instead of repeating the parser's rules in each setter. A second trim after substr would handle the exposed blank, but the zero byte would need its own search and SetSize its own clamp. Each of these would be another copy of a rule that SetData already has. Writing first and then reading back through one shared function makes agreement follow from the structure, and a later change to a reading rule reaches both paths.

The opposite choice would be to clean the text further before it is written, so that the image holds only what the parser returns. I reject that because it changes bytes on the wire: the CD after the zero byte would become blanks, for example. A negative length clamped before writing would turn 251 into 256, which says something different to the receiver. The disagreement lies in the members, so the members are what should move.

For the texts I can pass the trimmed string straight to PutText, because its memcpy already copies at most width bytes. The substr call in the setters has no further effect on the image. Blanks still fill the rest of the field and the byte after it is still set to 0. The comment in PutText should now say that the cut happens there, since the setters rely on it.

The numeric fields do not need reading back. SetUncSize, SetTime, SetSession and SetAckError narrow the argument to 32 bits, store the result and write that same stored value, and four big-endian bytes return it unchanged. The transport type and the version fit their fields in the same way. I keep the order of store and write there, and the opening comment should say which fields are read back and why.

Those setters are still part of the job because of the offsets. SetData, WireSize and the setters each write positions such as 32, 44 or 56 as bare numbers, so each offset is spelled separately for reading and for writing. Reading a field back only helps if both directions mean the same bytes. One constant per offset, plus one for each text width, gives both sides a single definition. Two static_asserts can tie the texts to their closing zero bytes: 0 + 31 + 1 must be the size field's offset 32, and 56 + 199 + 1 must be HEADER_SIZE.

SetEnccmp and SetVersion also index the image byte by byte, although a 16-bit reader, GetShort, exists. A matching PutShort lets both name their field once. For the transport type the high byte comes out as 0, as it is set now, because the type's underlying type is one byte wide. Version 256 still gives the bytes 1 and 0, and a negative version goes through std::uint16_t as before.

ReadBodyLength should take over the present expression exactly, so SetData gives the same result for every wire size. The value is narrowed to 32 bits before it is compared with 0, so the very lowest wire sizes wrap to a positive length, and I leave that result alone. It also means that SetSize changes Size() only where the stored value would be negative: a length of 2147483647 still reads back as 2147483647. The code that handles answers compares WireSize() with HEADER_SIZE itself, and WireSize() is unaffected.

Callers passing ordinary values should notice nothing. The client sets an empty server message on each request; the field is then all blanks, which trims back to an empty string. A message of 300 letters m is still cut to 199 of them, in the setter's header and in the parsed one. Code that passes a negative length and expects it back from Size() would see a difference, but I think that is unlikely, because the header has always been sent with a size that parses to 0.

A test should pin the agreement itself: set a field, build a second TCommHeader from GetData(), and compare the getters. The inputs worth having are the 32-character command with a blank in position 31, a server message with a blank as its 199th character and more text after it, a text with a zero byte inside, and SetSize(-5). Next to these, a check on the raw bytes should show that the image has not moved: 251 in the size field after SetSize(-5), and the CD still present after the zero byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps two views of one message header in step: the raw 256-byte image that goes on the wire and
  * the parsed fields the getters return. SetData fills the image and parses it, while a setter
- * stores its field and at once writes the same value into the image, so GetData needs no separate
- * build step.
+ * writes the image at once, so GetData needs no separate build step. A field whose value can change
+ * on the way through the image (a text, the body length) is read back from it by the code SetData
+ * uses, so a getter returns the same after a setter as after parsing that image.
  */
 #include "transport/wire/header.h"
 
@@ -14,6 +15,24 @@
 namespace encdec {
 
 namespace {
+
+// Where each field starts in the image, and how wide the two texts are. Parsing and writing both
+// go by these names, so a value cannot be written at one place and read from another.
+constexpr int COMMAND_AT = 0;
+constexpr int COMMAND_WIDTH = 31;
+constexpr int WIRE_SIZE_AT = 32;
+constexpr int UNC_SIZE_AT = 36;
+constexpr int TIME_AT = 40;
+constexpr int SESSION_AT = 44;
+constexpr int ACK_ERROR_AT = 48;
+constexpr int ENCCMP_AT = 52;
+constexpr int VERSION_AT = 54;
+constexpr int ACK_MSG_AT = 56;
+constexpr int ACK_MSG_WIDTH = 199;
+
+// One zero byte closes each text: the size field follows the first, the header ends at the second.
+static_assert(COMMAND_AT + COMMAND_WIDTH + 1 == WIRE_SIZE_AT);
+static_assert(ACK_MSG_AT + ACK_MSG_WIDTH + 1 == HEADER_SIZE);
 
 std::int32_t GetInt(const char* raw, int offset)
 {
@@ -39,6 +58,33 @@
     return TrimControlsRight(std::string(b, e));
 }
 
+void PutShort(char* raw, int offset, std::uint16_t value)
+{
+    raw[offset] = static_cast<char>(value >> 8);
+    raw[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The fields that can read back as something other than what a setter was given. SetData and the
+// setters share these readers, which keeps their results alike.
+
+std::string ReadCommand(const char* raw)
+{
+    return GetText(raw, COMMAND_AT, COMMAND_WIDTH);
+}
+
+std::string ReadAckMsg(const char* raw)
+{
+    return GetText(raw, ACK_MSG_AT, ACK_MSG_WIDTH);
+}
+
+std::int32_t ReadBodyLength(const char* raw)
+{
+    // Subtracted in 64 bits, because the lowest 32-bit values less 256 would overflow. A wire size
+    // of 300 gives 44; 100 gives -156, held as 0, while the raw field keeps 100 for WireSize.
+    const std::int64_t body = static_cast<std::int64_t>(GetInt(raw, WIRE_SIZE_AT)) - HEADER_SIZE;
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>(body));
+}
+
 } // namespace
 
 TCommHeader::TCommHeader(const char* raw, int length)
@@ -50,22 +96,20 @@
 {
     if (raw && length > 0)
         std::memcpy(raw_, raw, static_cast<std::size_t>(std::min(length, HEADER_SIZE)));
-    command_ = GetText(raw_, 0, 31);
-    // Subtracted in 64 bits, because the lowest 32-bit values less 256 would overflow. A wire size
-    // of 300 gives 44; 100 gives -156, held as 0, while the raw field keeps 100 for WireSize.
-    size_ = std::max<std::int32_t>(0, static_cast<std::int32_t>(static_cast<std::int64_t>(GetInt(raw_, 32)) - HEADER_SIZE));
-    unc_size_ = GetInt(raw_, 36);
-    time_ = GetInt(raw_, 40);
-    session_ = GetInt(raw_, 44);
-    ack_error_ = GetInt(raw_, 48);
-    enccmp_ = static_cast<std::uint8_t>(GetShort(raw_, 52) & 0xFF);
-    version_ = static_cast<short>(GetShort(raw_, 54));
-    ack_msg_ = GetText(raw_, 56, 199);
+    command_ = ReadCommand(raw_);
+    size_ = ReadBodyLength(raw_);
+    unc_size_ = GetInt(raw_, UNC_SIZE_AT);
+    time_ = GetInt(raw_, TIME_AT);
+    session_ = GetInt(raw_, SESSION_AT);
+    ack_error_ = GetInt(raw_, ACK_ERROR_AT);
+    enccmp_ = static_cast<std::uint8_t>(GetShort(raw_, ENCCMP_AT) & 0xFF);
+    version_ = static_cast<short>(GetShort(raw_, VERSION_AT));
+    ack_msg_ = ReadAckMsg(raw_);
 }
 
 std::int32_t TCommHeader::WireSize() const
 {
-    return GetInt(raw_, 32);
+    return GetInt(raw_, WIRE_SIZE_AT);
 }
 
 void TCommHeader::PutInt(int offset, std::int32_t value)
@@ -79,8 +123,8 @@
 
 void TCommHeader::PutText(int offset, int width, const std::string& text)
 {
-    // Blanks first, then the text over them, then a zero in the byte after the field: widths 31
-    // and 199 put it at offsets 31 and 255.
+    // Blanks first, then the text over them, cut to the width here so that callers need not, then a
+    // zero in the byte after the field: widths 31 and 199 put it at offsets 31 and 255.
     std::memset(raw_ + offset, ' ', static_cast<std::size_t>(width));
     std::memcpy(raw_ + offset, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)));
     raw_[offset + width] = 0;
@@ -89,59 +133,58 @@
 void TCommHeader::SetEnccmp(TransportType type)
 {
     enccmp_ = type;
-    raw_[52] = 0;
-    raw_[53] = static_cast<char>(type);
+    PutShort(raw_, ENCCMP_AT, type);
 }
 
 void TCommHeader::SetVersion(short version)
 {
     version_ = version;
-    raw_[54] = static_cast<char>((static_cast<std::uint16_t>(version) >> 8) & 0xFF);
-    raw_[55] = static_cast<char>(static_cast<std::uint16_t>(version) & 0xFF);
+    PutShort(raw_, VERSION_AT, static_cast<std::uint16_t>(version));
 }
 
 void TCommHeader::SetSize(long body_length)
 {
-    size_ = static_cast<std::int32_t>(body_length);
-    // The field leaves the header out, the wire counts it: a body of 44 bytes stores 44 and writes
-    // 300.
-    PutInt(32, static_cast<std::int32_t>(body_length + HEADER_SIZE));
+    // The wire counts the header, the field leaves it out: a body of 44 bytes writes 300 and reads
+    // back as 44. A length of -5 writes 251 and reads back as 0, as it does in SetData.
+    PutInt(WIRE_SIZE_AT, static_cast<std::int32_t>(body_length + HEADER_SIZE));
+    size_ = ReadBodyLength(raw_);
 }
 
 void TCommHeader::SetUncSize(long size)
 {
     unc_size_ = static_cast<std::int32_t>(size);
-    PutInt(36, unc_size_);
+    PutInt(UNC_SIZE_AT, unc_size_);
 }
 
 void TCommHeader::SetTime(long time)
 {
     time_ = static_cast<std::int32_t>(time);
-    PutInt(40, time_);
+    PutInt(TIME_AT, time_);
 }
 
 void TCommHeader::SetSession(long session)
 {
     session_ = static_cast<std::int32_t>(session);
-    PutInt(44, session_);
+    PutInt(SESSION_AT, session_);
 }
 
 void TCommHeader::SetAckError(long error)
 {
     ack_error_ = static_cast<std::int32_t>(error);
-    PutInt(48, ack_error_);
+    PutInt(ACK_ERROR_AT, ack_error_);
 }
 
 void TCommHeader::SetCommand(const std::string& command)
 {
-    command_ = TrimControlsRight(command).substr(0, 31);
-    PutText(0, 31, command_);
+    // Read back, because the cut can leave a blank at the end and a zero byte ends the text early.
+    PutText(COMMAND_AT, COMMAND_WIDTH, TrimControlsRight(command));
+    command_ = ReadCommand(raw_);
 }
 
 void TCommHeader::SetAckErrMsg(const std::string& message)
 {
-    ack_msg_ = TrimControlsRight(message).substr(0, 199);
-    PutText(56, 199, ack_msg_);
+    PutText(ACK_MSG_AT, ACK_MSG_WIDTH, TrimControlsRight(message));
+    ack_msg_ = ReadAckMsg(raw_);
 }
 
 void TCommResult::Clear()
